The look-ups that answer for one parameter of a procedure (its pointer rule, the kind and size of the block it makes, the owner of its answer, its stream codes) read their table from the start, passing the rows of unrelated procedures. Pointer rules are asked for once per pointer argument of a script's call, so long scripts keep paying for this. Make these look-ups read just the rows of the procedure asked about. Answers must stay the same, including which row wins when several match. Some memory kept for the process is acceptable, but running short of it must not make a look-up fail.

Six functions here answer a question about one parameter of one procedure: FindPointerRule, BlockKindMade, BlockSizeParam, AnswerOwner, StreamCodeParam and IsStreamCode. Each turns fn into its index in kFunctions and then runs over a whole generated table, comparing the function field of every row until one row also matches the parameter. Most of the rows it reads belong to other procedures.

The comment above FindPointerRule gives the scale: some hundred and fifty rules, walked once per pointer argument of a script's call. A parameter without a rule is the worst case, because the walk only returns null after the last row. One walk is cheap, but its cost grows with the number of rules in the whole interface, although only the few rules of one procedure matter. A script that makes many calls repeats it each time.

The obvious remedy would be a binary search, but that needs rows sorted by function. The header says that function is an index in kFunctions and says nothing about row order. The generator probably emits rows in procedure order, but I do not want correctness to depend on that. Another generated slot table, like those Probe reads, would need the generator to change too, and this work should stay within the look-ups.

So I derive the grouping at run time from the rows themselves. A small class template, RowsByFunction, holds one array of 32-bit links: first a head link for each procedure, then a next link for each row. A link is 0 at the end of a chain and otherwise the row's index plus one. That is the convention the slot tables already use, so a reader of Probe meets nothing new.

Order needs care, because the present loops return the first matching row in the table. If the chains were built from the first row to the last by pushing each row at the head, they would come out reversed, and a later row would win. I therefore build from the last row to the first. Each earlier row is pushed in front of the later ones, so every chain ends up in table order. This matters for StreamCodeParam, where several rows may share a function and parameter with different codes and the first one supplies code_param.

Take a table of five rows whose function fields are 2, 0, 2, 1, 2 and whose param fields are 0, 0, 1, 0, 2, with four procedures in kFunctions. The build leaves the head links 2, 4, 1, 0 and the next links 3, 0, 5, 0, 0. Asking for procedure 2 and parameter 2 reads all five rows today. With the chains it follows links 1, 3 and 5, so it reads the rows at indices 0, 2 and 4 and returns the last of them, the same row as before.

For procedure 3 in the same table, which has no rows, the present loop still compares five function fields before giving up. The new look-up reads a head link of 0 and returns null at once. For procedure 0 and parameter 1 it reads the single row at index 1, finds that the parameter differs, and returns null. In both cases the answer is the one given today.

The array needs memory, and these look-ups allocate nothing at present, so they cannot fail. I do not want them to start throwing: Enter is noexcept and calls the journal's end hook from inside a catch block, where a second exception would end the process, and a hook may well use these look-ups. The array is therefore allocated with std::nothrow. If that yields null, Find reads every row and compares the function field, as the present loops do. The answer is still right, and only the speed is lost.

The index is built by a function-local static at a table's first look-up. The language makes that initialisation safe when two threads arrive together, and a program that never asks about a table pays nothing for it. I considered a namespace-scope object, but it would add start-up work, and a static constructor elsewhere could use it before it was built.

The array is deliberately never freed. A destructor would run during static destruction, and a look-up made after that point, perhaps by another object's destructor, would read freed memory. The class therefore has no destructor and holds only pointers and a count. The cost is one 32-bit word per procedure plus one per row for each table, allocated once and still reachable from the static until the process ends.

Converting fn to an index now deserves one more check. Today an index beyond the table simply matches no row. With the chains, the same index would select a head link outside the array. Find therefore returns null when the index is not below kFunctionCount, which keeps the old answer for such an index. The requirement that fn points into kFunctions stays, and its comment moves to the one place that does the subtraction. The build, for its part, trusts the rows' function fields, since the header defines them as indices in kFunctions.

With the search in one place, each of the six functions keeps only what is its own. BlockKindMade and BlockSizeParam share FindBlockMaker, so the promise that both read the same matching row now holds by construction rather than by two loops being kept alike. StreamCodeParam and IsStreamCode share one index but pass different conditions, because only the second compares the code. The fallbacks null, kNoSize, kNoOwner and false remain, and StreamCodeParam still writes code_param only when a row is found.

The same treatment could be given to every walk over a table, but I keep it to tables whose rows carry a function index. The chains are keyed by that index, so a search by any other key gains nothing from them. The stream codes are few, and their gain is small, but leaving them on a hand-written loop would keep two copies of the index arithmetic for no benefit.

A test should compare each look-up with a plain walk of its table, for every procedure in kFunctions and every parameter, and for kBlockResult where block makers and owners are concerned. It should expect the same row address from FindPointerRule and the same value from the others. The stream codes deserve a case where two rows share a procedure and parameter, if the tables hold one: StreamCodeParam must report the earlier row's code_param, and IsStreamCode must accept both codes. Existing tests that go through AnswerOwner already exercise part of this and should pass unchanged, since no signature or answer differs.

@@ -2,6 +2,7 @@
 // open-addressed slot tables laid out by the generator.
 
 #include <cstring>
+#include <new>
 
 #include "kernel/vosystem/api_guard.h"
 #include "kernel/vosystem/api_table.h"
@@ -39,6 +40,57 @@
     if (match(table[entry - 1])) return &table[entry - 1];
   }
   return nullptr;
+}
+
+// One table's rows chained by function, so that a look-up visits only the rows of its function.
+// Built at the table's first look-up and never freed: a look-up may come as late as program exit.
+template <class Row>
+class RowsByFunction {
+ public:
+  RowsByFunction(const Row *rows, size_t count) noexcept
+      : rows_(rows), count_(count), links_(new (std::nothrow) uint32_t[kFunctionCount + count]()) {
+    if (links_ == nullptr) return;
+    // The head link of each function comes first, then the next link of each row: 0 ends a chain,
+    // else the row's index plus one. Going from the last row to the first keeps the table's order.
+    for (size_t i = count; i > 0; --i) {
+      uint32_t &head = links_[rows[i - 1].function];
+      links_[kFunctionCount + i - 1] = head;
+      head = static_cast<uint32_t>(i);
+    }
+  }
+
+  // The first row of fn, in the table's order, that matches; null when none does.
+  template <class Match>
+  const Row *Find(const VtApiFunction *fn, Match match) const {
+    // fn must point into kFunctions: the pointer difference gives the index that the generated
+    // rows store.
+    const auto at = static_cast<uint32_t>(fn - kFunctions);
+    if (at >= kFunctionCount) return nullptr;
+    if (links_ == nullptr) {
+      // No memory for the links: every row is visited instead.
+      for (size_t i = 0; i < count_; ++i)
+        if (rows_[i].function == at && match(rows_[i])) return &rows_[i];
+      return nullptr;
+    }
+    for (uint32_t link = links_[at]; link != 0; link = links_[kFunctionCount + link - 1])
+      if (match(rows_[link - 1])) return &rows_[link - 1];
+    return nullptr;
+  }
+
+ private:
+  const Row *rows_;
+  size_t count_;
+  uint32_t *links_;
+};
+
+const VtApiBlockMaker *FindBlockMaker(const VtApiFunction *fn, uint32_t param) {
+  static const RowsByFunction<VtApiBlockMaker> makers(kBlockMakers, kBlockMakerCount);
+  return makers.Find(fn, [&](const VtApiBlockMaker &m) { return m.param == param; });
+}
+
+const RowsByFunction<VtApiStreamCode> &StreamCodes() {
+  static const RowsByFunction<VtApiStreamCode> codes(kStreamCodes, kStreamCodeCount);
+  return codes;
 }
 
 }  // namespace
@@ -86,61 +138,47 @@
   return nullptr;
 }
 
-// Some hundred and fifty rules and a few codes: walks, once per pointer
-// argument of a script's call.
+// Some hundred and fifty rules, asked for once per pointer argument of a
+// script's call: only the function's own are visited.
 const VtApiPointerRule *FindPointerRule(const VtApiFunction *fn, uint32_t param) {
-  // fn must point into kFunctions: the pointer difference gives the index that the generated rows
-  // store.
-  const auto at = static_cast<uint32_t>(fn - kFunctions);
-  for (size_t i = 0; i < kPointerRuleCount; ++i)
-    if (kPointerRules[i].function == at && kPointerRules[i].param == param) return &kPointerRules[i];
-  return nullptr;
+  static const RowsByFunction<VtApiPointerRule> rules(kPointerRules, kPointerRuleCount);
+  return rules.Find(fn, [&](const VtApiPointerRule &r) { return r.param == param; });
 }
 
 const char *BlockKindMade(const VtApiFunction *fn, uint32_t param) {
-  const auto at = static_cast<uint32_t>(fn - kFunctions);
-  for (size_t i = 0; i < kBlockMakerCount; ++i)
-    if (kBlockMakers[i].function == at && kBlockMakers[i].param == param) return kBlockMakers[i].kind;
-  return nullptr;
+  const VtApiBlockMaker *maker = FindBlockMaker(fn, param);
+  return maker != nullptr ? maker->kind : nullptr;
 }
 
 // Reads the same rows as BlockKindMade and returns the same matching row's size_param, or kNoSize
 // when no row matches.
 uint32_t BlockSizeParam(const VtApiFunction *fn, uint32_t param) {
-  const auto at = static_cast<uint32_t>(fn - kFunctions);
-  for (size_t i = 0; i < kBlockMakerCount; ++i)
-    if (kBlockMakers[i].function == at && kBlockMakers[i].param == param) return kBlockMakers[i].size_param;
-  return kNoSize;
+  const VtApiBlockMaker *maker = FindBlockMaker(fn, param);
+  return maker != nullptr ? maker->size_param : kNoSize;
 }
 
 uint32_t AnswerOwner(const VtApiFunction *fn, uint32_t param) {
   // kNoOwner means nothing in the table owns the answer.
-  const auto at = static_cast<uint32_t>(fn - kFunctions);
-  for (size_t i = 0; i < kOwnedCount; ++i)
-    if (kOwned[i].function == at && kOwned[i].param == param) return kOwned[i].owner;
-  return kNoOwner;
+  static const RowsByFunction<VtApiOwned> owned(kOwned, kOwnedCount);
+  const VtApiOwned *row = owned.Find(fn, [&](const VtApiOwned &o) { return o.param == param; });
+  return row != nullptr ? row->owner : kNoOwner;
 }
 
 // code_param is written only when a row matches; on false the caller's value is left untouched.
 bool StreamCodeParam(const VtApiFunction *fn, uint32_t param, uint32_t *code_param) {
-  const auto at = static_cast<uint32_t>(fn - kFunctions);
-  for (size_t i = 0; i < kStreamCodeCount; ++i)
-    if (kStreamCodes[i].function == at && kStreamCodes[i].value_param == param) {
-      *code_param = kStreamCodes[i].code_param;
-      return true;
-    }
-  return false;
+  const VtApiStreamCode *row =
+      StreamCodes().Find(fn, [&](const VtApiStreamCode &s) { return s.value_param == param; });
+  if (row == nullptr) return false;
+  *code_param = row->code_param;
+  return true;
 }
 
 // Several rows may share a function and parameter with different codes, so all three fields must
 // match.
 bool IsStreamCode(const VtApiFunction *fn, uint32_t param, uint32_t code) {
-  const auto at = static_cast<uint32_t>(fn - kFunctions);
-  for (size_t i = 0; i < kStreamCodeCount; ++i)
-    if (kStreamCodes[i].function == at && kStreamCodes[i].value_param == param &&
-        kStreamCodes[i].code == code)
-      return true;
-  return false;
+  const VtApiStreamCode *row = StreamCodes().Find(
+      fn, [&](const VtApiStreamCode &s) { return s.value_param == param && s.code == code; });
+  return row != nullptr;
 }
 
 }  // namespace vo::api
